Text lines are handled one byte at a time, so an overlay can only spell ASCII correctly. A UTF-8 "é" comes out as two unrelated letters. Where plain char is signed, the line's width is also measured from different character numbers than the ones drawn, so such a line can sit off centre or be scaled wrongly. Read overlay text as UTF-8, so that accented letters and other characters the font contains are measured, kerned and drawn as single characters. Bytes that are not valid UTF-8 should still draw as their Latin-1 characters, and ASCII lines must look exactly as they do now.

The drawing loop in drawLine runs over line.text by index and turns each byte into cp with a cast to unsigned char. It then asks the font for the metrics and bitmap of that number. For ASCII the byte and the code point are the same number, so this works. For anything else in UTF-8, one character is spread over two to four bytes, and each of those bytes is drawn as a letter of its own.

There is a second fault in the measure lambda. It passes line.text[i] straight to stbtt_GetCodepointHMetrics, without the cast that the drawing loop uses. Where plain char is signed, a byte of 0x80 or more arrives there as a negative number. The width is therefore computed from other code points than the ones drawn. The kerning calls have the same problem, because both places pass line.text[i + 1] uncast.

That width matters twice. It is compared with maxWidth to decide whether the line shrinks, and it gives the starting penX as (width - textWidth) * 0.5f. If the measured width is not the width that the drawing loop walks, the line is off centre, and the decision to shrink is based on the wrong number.

Take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. The present drawing loop runs five times, and the last two values of cp are 195 and 169, so the picture shows "cafÃ©". With a signed char, the lambda measures those same two bytes as -61 and -87. The result is wrong letters, centred by a width that does not belong to them.

The smallest repair would be to add the missing casts in the lambda and the kerning calls. That would make measuring and drawing agree, but they would agree on "cafÃ©". The real need is to decode the text, and the decoding has to happen once for both passes. Two loops that each decode for themselves could drift apart again, just as the casts have.

So I separate layout from drawing. A function layoutLine turns the text into a vector of Letter, where each entry holds the glyph index, the advance and the kerning towards the next letter. The advance and the kerning stay in font units. The scale may still change after the width is known, and integers in font units are valid at any scale. lineWidth then adds them up, and the drawing loop walks the same vector with the same two additions to penX.

Storing the glyph index also lets me use the glyph variants of the library calls. The codepoint variants look up the index and then do the same work, so the metrics and bitmaps are the same ones. At present each character is looked up again for its metrics, its box, its bitmap and its kerning. With the index in Letter, the lookup happens once per character. That is a side benefit, not the reason for the change.

The decoder, readCodepoint, takes the lead byte, works out how many continuation bytes must follow, and builds the code point. For C3 A9 it keeps 3 from the lead byte, shifts it by six bits to 192 and adds 41 from the second byte, which gives 233, the code point of "é". "café" then becomes four letters. The euro sign, E2 82 AC, becomes 8364, which is U+20AC, where the present loop draws three separate characters.

Malformed input needs a definite answer. These generators have no error path at this point, and dropping bytes silently would hide a mistake in the text. I let a byte that starts no valid sequence stand for the code point of the same number, which is its Latin-1 meaning. That is also what the drawing loop does with every byte now, so a lone E9 at the end of "caf" still draws as "é". It is now measured as 233 too.

A sequence can fail in several ways, and all of them take this path: the text ends too early, a following byte is not a continuation byte, the form is longer than the code point needs, or the value is a surrogate or lies above 0x10FFFF. In each case only the lead byte is consumed, and reading resumes at the very next byte. For the bytes C3 28 this gives 195 and then 40, so the bracket after the bad byte survives.

One kind of input does change meaning. Latin-1 text that happens to form a valid UTF-8 sequence, such as the two characters "Ã©", now becomes one "é". No reader of bare bytes can tell those two apart, and treating such a pair as UTF-8 is the purpose of the change. The callers I know of pass plain words such as "zub" and "thanks for watching", so they are not affected.

ASCII lines must come out pixel for pixel the same, because the generated pictures are probably compared or stored somewhere. I therefore keep the floating-point steps in their present order: the advance times the scale is added first, and the kerning times the scale is added as a separate step. Joining them into one sum could round differently. The last letter has a kerning of 0, so adding it leaves the width as it was when the present lambda skips that step.

Some things stay out of scope. Letters are placed one after another from left to right, so scripts that need joining or reordering are not shaped, and a separate combining accent is just another glyph with its own advance. A character that the font lacks gets glyph 0, the font's own picture for a missing character. I state the encoding and the lack of shaping in the comment at the top, so that nobody expects more from it.

A test should compare overlays, since the new helpers are internal. "caf" followed by C3 A9 should give the same pixels as "caf" followed by a lone E9, because both now decode to the same four code points. A line in ASCII should match its present output exactly. A line ending in a bare C3 should draw without reading past the end of the text. It is also worth checking a long accented line that has to shrink, because there the width affects both the scale and the centring.

@@ -3,7 +3,8 @@
  * vertical colour gradient. Each line is rasterised into two picture-sized masks, one for coverage
  * and one for the position in the gradient. Blurred copies of the coverage supply the effects, and
  * the layers are stacked back to front in each pixel, later lines over earlier ones. A font must
- * have been loaded successfully before it is drawn with.
+ * have been loaded successfully before it is drawn with. Text is UTF-8. Its characters are placed
+ * one after another from left to right, without joining, reordering or combining them.
  */
 #include "lettering.h"
 
@@ -34,25 +35,84 @@
 
 using Mask = std::vector<float>;
 
+// One character of a line. The distances are in font units, so they hold at any scale.
+struct Letter {
+  int glyph = 0;    // index in the font, 0 for a character that the font lacks
+  int advance = 0;  // pen movement past this character
+  int kern = 0;     // correction towards the next character, 0 for the last one
+};
+
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it. A byte that starts no
+// valid sequence is taken alone and stands for the code point of the same number, which is its
+// Latin-1 meaning. Damaged text therefore still shows, and the bytes after it are read normally.
+int readCodepoint(const std::string& text, size_t& pos) {
+  const int lead = static_cast<unsigned char>(text[pos++]);
+  // The number of continuation bytes, and the lowest code point that needs that many.
+  size_t extra = 0;
+  int lowest = 0, cp = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    lowest = 0x80;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    lowest = 0x800;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    lowest = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return lead;
+  }
+  if (text.size() - pos < extra) return lead;
+  for (size_t i = 0; i < extra; ++i) {
+    const int next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < lowest || surrogate || cp > 0x10FFFF) return lead;
+  pos += extra;
+  return cp;
+}
+
+// Decodes a line and looks up the glyph and the spacing of each character.
+std::vector<Letter> layoutLine(const stbtt_fontinfo* info, const std::string& text) {
+  std::vector<Letter> letters;
+  letters.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    Letter letter;
+    letter.glyph = stbtt_FindGlyphIndex(info, readCodepoint(text, pos));
+    int bearing = 0;
+    stbtt_GetGlyphHMetrics(info, letter.glyph, &letter.advance, &bearing);
+    // Kerning belongs to a pair, so it is known only once the second character is.
+    if (!letters.empty())
+      letters.back().kern = stbtt_GetGlyphKernAdvance(info, letters.back().glyph, letter.glyph);
+    letters.push_back(letter);
+  }
+  return letters;
+}
+
+// Adds up advances and pair kerning. A change to the spacing here needs the same change to penX in
+// drawLine, or lines lose their centring.
+float lineWidth(const std::vector<Letter>& letters, float scale) {
+  float w = 0.0f;
+  for (const Letter& letter : letters) {
+    w += letter.advance * scale;
+    w += letter.kern * scale;
+  }
+  return w;
+}
+
 // Coverage of one line of text, centred at (width / 2, centreY).
 void drawLine(const Font& font, const TextLine& line, int width, int height, Mask& mask,
               Mask& shade) {
   const stbtt_fontinfo* info = &font.info;
   float scale = stbtt_ScaleForPixelHeight(info, line.pixelHeight);
-  // Adds up advances and pair kerning. A change to the spacing here needs the same change to penX
-  // in the drawing loop, or lines lose their centring.
-  const auto measure = [&](float s) {
-    float w = 0.0f;
-    for (size_t i = 0; i < line.text.size(); ++i) {
-      int advance = 0, bearing = 0;
-      stbtt_GetCodepointHMetrics(info, line.text[i], &advance, &bearing);
-      w += advance * s;
-      if (i + 1 < line.text.size())
-        w += stbtt_GetCodepointKernAdvance(info, line.text[i], line.text[i + 1]) * s;
-    }
-    return w;
-  };
-  float textWidth = measure(scale);
+  const std::vector<Letter> letters = layoutLine(info, line.text);
+  float textWidth = lineWidth(letters, scale);
   const float maxWidth = width * 0.92f;
   // Shrinks long lines to 92% of the width. At width 320 the limit is 294.4, so a line measuring
   // 368 is scaled by 0.8; widths are linear in scale, so no second measurement is needed.
@@ -70,22 +130,20 @@
   // the font's extents instead of each glyph's makes the gradient line up across letters.
   const float glyphTop = baseline - ascent * scale, glyphBottom = baseline - descent * scale;
   float penX = (width - textWidth) * 0.5f;
-  for (size_t i = 0; i < line.text.size(); ++i) {
-    const int cp = static_cast<unsigned char>(line.text[i]);
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(info, cp, &advance, &bearing);
+  for (const Letter& letter : letters) {
     // The fraction of the pen position goes into the rasteriser and the whole part into ox: penX =
     // 10.25 draws with a shift of 0.25 from column 10. Rounding the pen instead would make the
     // letter spacing uneven.
     const float shiftX = penX - std::floor(penX);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBoxSubpixel(info, cp, scale, scale, shiftX, 0.0f, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBoxSubpixel(info, letter.glyph, scale, scale, shiftX, 0.0f, &x0, &y0, &x1,
+                                    &y1);
     const int gw = x1 - x0, gh = y1 - y0;
     // A space has an empty box and draws nothing, but still moves the pen below.
     if (gw > 0 && gh > 0) {
       std::vector<unsigned char> glyph(static_cast<size_t>(gw) * gh);
-      stbtt_MakeCodepointBitmapSubpixel(info, glyph.data(), gw, gh, gw, scale, scale, shiftX, 0.0f,
-                                        cp);
+      stbtt_MakeGlyphBitmapSubpixel(info, glyph.data(), gw, gh, gw, scale, scale, shiftX, 0.0f,
+                                    letter.glyph);
       const int ox = static_cast<int>(std::floor(penX)) + x0;
       const int oy = static_cast<int>(std::lround(baseline)) + y0;
       for (int y = 0; y < gh; ++y) {
@@ -101,9 +159,9 @@
         }
       }
     }
-    penX += advance * scale;
-    if (i + 1 < line.text.size())
-      penX += stbtt_GetCodepointKernAdvance(info, cp, line.text[i + 1]) * scale;
+    // The same two steps as in lineWidth, so the pen ends where the measured width says.
+    penX += letter.advance * scale;
+    penX += letter.kern * scale;
   }
 }
 
